The player-walk tests only ever push pad 0's walk stick forward. Nothing here shows that pulling the stick back turns the player round and walks it the other way, or that a pad disabled by the script keeps the player where it stands while the stick is held. Movement could break in either case and these tests would still pass. Please cover both on the open test floor, including that the player stands still once a backward walk ends and that it sets off when the pad is enabled again. The existing walk, wall and pavement checks must stay as strict as they are.

The tests drive the player through one global, gStickForward. While it is true, PollWithStick writes -128 to pad 0's JoystickSource.LeftStickY after the real poll has run. While it is false, the function leaves the source alone. The stick therefore has two positions in this file, at rest and fully forward, and a backward push cannot be expressed at all.

That limits what the checks can catch. Pushed forward, the player starts out facing the way the stick sends it, so the walk needs no real turn. If the sign of the stick were lost somewhere between the pad and the ped, for example because only its magnitude reached the movement code, the forward walk would look exactly the same. A backward push is the simplest input that tells the two apart.

The second gap is the disabled pad. Pad.h says that most action queries, GetPedWalkUpDown among them, answer 0 while DisabledFlags is not 0, and that DISABLED_SCRIPT is the bit owned by the script's SET_PAD_DISABLED. Whether this reaches the player's feet through whole game frames is a question for this file, because this is where the stick, the pad merge and the ped run together.

For the stick I replace the bool with an int16_t, gStickY, which holds the value to write, and two named positions, kStickForward at -128 and kStickBack at 127. A second bool for backward would also work, but it would allow the meaningless state in which both are true, and PollWithStick would need two branches. A single value keeps the hook as simple as it is now.

Zero keeps the meaning that false has today: PollWithStick writes nothing. I keep that condition rather than always assigning gStickY, so that at rest the field still holds whatever the real poll left there. With gStickForward true, the present lines put -128 into LeftStickY; with gStickY set to kStickForward, the new lines put the same -128 there. With kStickBack they put 127, which the present lines cannot produce.

I considered pushing the stick sideways as well and decided against it here. The follow camera probably swings as the player crosses in front of it, so the direction of a sideways walk would change during the run, and a check on it would depend on camera tuning. Forward and back lie on the camera's own axis and are much easier to bound.

Both new cases need the floor high above the city, the player's model in memory, the player moved onto the floor and the camera cut back to it. All of that sits inside the first test today. Copying it twice would be worse than moving it, so it becomes a fixture helper, PutPlayerOnFloor, and the repeated four lines that place a building become AddBuilding. The assertions move with the code, including the check that the clip group is PLAYER_CLIPS.

The wall is optional through a parameter. The first test asks for it and gets the same box 6.0 ahead as before. The new cases leave it out, so that nothing but the stick can explain why the player moves or stays. The helper uses ASSERT macros, which only return from the helper itself, so each test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp already does for StartSampleCity.

One consequence deserves attention. Models 5400 and 5401 are registered by one test today, and 5400 will now be registered by three. The fixture starts the sample city for each test, so the model store is probably emptied between them. If it were not, the assertion on AddCollidingModel would say so directly instead of letting the player fall.

The backward case lets the player settle for 20 frames, checks that it faces +y, and then holds the stick back for 90 frames. I allow more than the 60 frames of the forward walk because the player first has to turn round. The check asks for more than 0.5 of travel along -y, a forward axis whose y is negative, feet within 0.05 of the standing height, control, full health and at least GAIT_WALK. A player that ignored the sign and walked forward to y 2.0 would fail both the travel and the facing checks.

The travel bound is deliberately loose. A forward walk of 60 frames must already pass 1.5, so 0.5 in 90 frames leaves ample room for the turn while still ruling out a player that merely shuffles. I do not bound x, because the turn probably follows a small arc whose side does not matter. The floor reaches 20 units behind the start, which is far more than this walk should use.

After the backward walk the stick goes back to 0 for 60 frames, and the test expects GAIT_STILL and a move magnitude of 0. It then runs 30 more frames and allows at most 0.02 of drift in y, the same tolerance the first test uses once the player stands idle at the wall. This also covers stopping on open ground, where no wall could be holding the player in place.

The disabled case sets the DISABLED_SCRIPT bit once the player has settled and then holds the stick forward for 60 frames. With the bit set, the -128 still reaches the joystick source, but the walk query should answer 0, so the position must stay within 0.05 in x and y, with the gait still and the magnitude at 0. The test then clears only that bit, with the stick still held, and expects more than 1.0 of travel along +y in 60 frames. Without this second half, a stick that never worked would pass the first half.

Clearing the bit inside the test also keeps it from leaking into a later one. Every check between setting and clearing is an EXPECT, so a failure there does not skip the cleanup. SetUp and TearDown reset gStickY to 0 where they reset the bool today. The pavement test changes only in how it names the forward push, and none of its expectations move.

@@ -3,7 +3,9 @@
 // whole game frames run with pad 0's walk stick held forward and then let go. The camera, handed
 // to the player, follows it from behind; the player walks along +y as the camera looks, stays
 // on its feet 1.04 above the floor, stops at the wall and stands idle once the stick is released.
-// On the pavement where the script made it, the stick walks it north.
+// On the pavement where the script made it, the stick walks it north. Held back, the stick turns
+// the player round and walks it along -y; while the script has the pad disabled, the stick leaves
+// the player standing where it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,16 +44,21 @@
 const CVector kStart(0.0f, 0.0f, 300.0f + 1.04f);
 constexpr float kWallY = 6.0f;
 
-bool gStickForward = false;
+// The walk stick's positions along y; 0 is at rest.
+constexpr int16_t kStickForward = -128;
+constexpr int16_t kStickBack = 127;
+
+int16_t gStickY = 0;
 void (*gPollJoystick)(int) = nullptr;
 
-// The joystick's poll, with the walk stick held forward while the test says so.
+// The joystick's poll, with the walk stick held where the test says; at rest the poll's own
+// result stands.
 void PollWithStick(int index)
 {
     if (gPollJoystick)
         gPollJoystick(index);
-    if (index == 0 && gStickForward)
-        CPad::ForIndex(0)->JoystickSource.LeftStickY = -128;
+    if (index == 0 && gStickY != 0)
+        CPad::ForIndex(0)->JoystickSource.LeftStickY = gStickY;
 }
 
 // An atomic model that only collides: a box with its faces as one box primitive, or a floor of
@@ -96,11 +103,11 @@
         gPollJoystick = pads.pollJoystick;
         pads.pollJoystick = PollWithStick;
         CPad::SetLinks(pads);
-        gStickForward = false;
+        gStickY = 0;
     }
     void TearDown() override
     {
-        gStickForward = false;
+        gStickY = 0;
         CTextTable::Unload();
         GameFixture::TearDown();
     }
@@ -112,38 +119,52 @@
             RunGameFrame(false);
         }
     }
+
+    // A building of the model in the world, its origin at the point.
+    static void AddBuilding(int32_t model, float x, float y, float z)
+    {
+        auto* building = new CBuilding();
+        building->matrix.SetTranslate(x, y, z);
+        building->AssignModel(model);
+        CWorld::AddEntity(building);
+    }
+
+    // The player the new game's script made, moved onto a floor of 40 by 40; with `withWall` a
+    // wall stands across the way 6.0 ahead.
+    static void PutPlayerOnFloor(bool withWall)
+    {
+        // The player's model in memory, as the game's start of a mission asks for it.
+        CModelStreamer::QueueModelLoad(sample::kPlayerPedId, 0x01);
+        CModelStreamer::FlushModelRequests(false);
+        ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kPlayerPedId));
+
+        const float floorZ = kStart.z - 1.04f;
+        ASSERT_NE(AddCollidingModel(kFloorModel, "walkfloor", CVector(-20.0f, -20.0f, -1.0f),
+                                    CVector(20.0f, 20.0f, 0.0f), true),
+                  nullptr);
+        AddBuilding(kFloorModel, 0.0f, 0.0f, floorZ);
+        if (withWall) {
+            ASSERT_NE(AddCollidingModel(kWallModel, "walkwall", CVector(-10.0f, 0.0f, 0.0f),
+                                        CVector(10.0f, 1.0f, 4.0f), false),
+                      nullptr);
+            AddBuilding(kWallModel, 0.0f, kWallY, floorZ);
+        }
+
+        CPlayerPed* player = gPlayers[0].ped;
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->GetClump(), nullptr);
+        EXPECT_EQ(player->m_nClipGroup, PLAYER_CLIPS);
+        player->MoveTo(kStart.x, kStart.y, kStart.z);
+        // The camera comes back to the player with a cut, as the city's script gives it, and
+        // follows it on foot from behind.
+        TheCamera.RestoreToPlayerWithCut();
+    }
 };
 
 TEST_F(PlayerWalkTest, ThePlayerWalksAheadOnTheFloorStopsAtTheWallAndStandsIdleOnceTheStickIsLetGo)
 {
-    // The player's model in memory, as the game's start of a mission asks for it.
-    CModelStreamer::QueueModelLoad(sample::kPlayerPedId, 0x01);
-    CModelStreamer::FlushModelRequests(false);
-    ASSERT_TRUE(CModelStreamer::IsLoaded(sample::kPlayerPedId));
-
-    // A floor of 40 by 40 and a wall across the way 6.0 ahead.
-    ASSERT_NE(AddCollidingModel(kFloorModel, "walkfloor", CVector(-20.0f, -20.0f, -1.0f), CVector(20.0f, 20.0f, 0.0f), true),
-              nullptr);
-    ASSERT_NE(AddCollidingModel(kWallModel, "walkwall", CVector(-10.0f, 0.0f, 0.0f), CVector(10.0f, 1.0f, 4.0f), false),
-              nullptr);
-    auto* floor = new CBuilding();
-    floor->matrix.SetTranslate(0.0f, 0.0f, kStart.z - 1.04f);
-    floor->AssignModel(kFloorModel);
-    CWorld::AddEntity(floor);
-    auto* wall = new CBuilding();
-    wall->matrix.SetTranslate(0.0f, kWallY, kStart.z - 1.04f);
-    wall->AssignModel(kWallModel);
-    CWorld::AddEntity(wall);
-
-    // The player the new game's script made, moved onto the floor.
+    ASSERT_NO_FATAL_FAILURE(PutPlayerOnFloor(true));
     CPlayerPed* player = gPlayers[0].ped;
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->GetClump(), nullptr);
-    EXPECT_EQ(player->m_nClipGroup, PLAYER_CLIPS);
-    player->MoveTo(kStart.x, kStart.y, kStart.z);
-    // The camera comes back to the player with a cut, as the city's script gives it, and follows
-    // it on foot from behind.
-    TheCamera.RestoreToPlayerWithCut();
 
     // It settles on its feet, the camera behind it (it faces +y) and a little above.
     Frames(20);
@@ -164,7 +185,7 @@
 
     // The stick forward: it sets off (the start clip), then walks along +y on its feet, in
     // control at full health.
-    gStickForward = true;
+    gStickY = kStickForward;
     Frames(30);
     EXPECT_GT(player->matrix.GetPosition().y, 0.3f);
     EXPECT_TRUE(player->IsInControl());
@@ -193,7 +214,7 @@
     EXPECT_LT(TheCamera.GetPosition().y, kWallY);
 
     // Let go: it stands idle.
-    gStickForward = false;
+    gStickY = 0;
     Frames(60);
     EXPECT_EQ(player->m_nPedState, PED_IDLE);
     EXPECT_EQ(player->m_nGait, GAIT_STILL);
@@ -224,7 +245,7 @@
     EXPECT_NEAR(player->matrix.GetPosition().z - ground, 1.04f, 0.05f);
     EXPECT_TRUE(player->IsInControl());
 
-    gStickForward = true;
+    gStickY = kStickForward;
     Frames(60);
     const CVector walked = player->matrix.GetPosition();
     EXPECT_GT(walked.y - start.y, 1.5f);
@@ -234,4 +255,58 @@
     EXPECT_EQ(player->m_fHealth, 100.0f);
 }
 
+// The stick held back on the open floor: the player turns round and walks along -y, on its feet
+// and in control; let go, it stands still.
+TEST_F(PlayerWalkTest, TheStickHeldBackTurnsThePlayerRoundAndWalksItTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPlayerOnFloor(false));
+    CPlayerPed* player = gPlayers[0].ped;
+    Frames(20);
+    const CVector settled = player->matrix.GetPosition();
+    EXPECT_GT(player->matrix.GetForward().y, 0.9f);
+
+    gStickY = kStickBack;
+    Frames(90);
+    const CVector walked = player->matrix.GetPosition();
+    EXPECT_LT(walked.y - settled.y, -0.5f);
+    EXPECT_LT(player->matrix.GetForward().y, 0.0f);
+    EXPECT_NEAR(walked.z, kStart.z, 0.05f);
+    EXPECT_TRUE(player->IsInControl());
+    EXPECT_EQ(player->m_fHealth, 100.0f);
+    EXPECT_GE(player->m_nGait, GAIT_WALK);
+
+    gStickY = 0;
+    Frames(60);
+    EXPECT_EQ(player->m_nGait, GAIT_STILL);
+    EXPECT_EQ(player->m_fMoveMagnitude, 0.0f);
+    const float stoppedY = player->matrix.GetPosition().y;
+    Frames(30);
+    EXPECT_NEAR(player->matrix.GetPosition().y, stoppedY, 0.02f);
+}
+
+// While the script has pad 0 disabled, the stick held forward leaves the player standing; once
+// the pad is enabled again, the stick still held walks it ahead.
+TEST_F(PlayerWalkTest, TheStickMovesThePlayerOnlyOnceTheScriptEnablesThePadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PutPlayerOnFloor(false));
+    CPlayerPed* player = gPlayers[0].ped;
+    Frames(20);
+    const CVector settled = player->matrix.GetPosition();
+
+    CPad* pad = CPad::ForIndex(0);
+    pad->DisabledFlags |= CPad::DISABLED_SCRIPT;
+    gStickY = kStickForward;
+    Frames(60);
+    const CVector held = player->matrix.GetPosition();
+    EXPECT_NEAR(held.x, settled.x, 0.05f);
+    EXPECT_NEAR(held.y, settled.y, 0.05f);
+    EXPECT_EQ(player->m_nGait, GAIT_STILL);
+    EXPECT_EQ(player->m_fMoveMagnitude, 0.0f);
+
+    pad->DisabledFlags &= static_cast<uint8_t>(~CPad::DISABLED_SCRIPT);
+    Frames(60);
+    EXPECT_GT(player->matrix.GetPosition().y - held.y, 1.0f);
+    EXPECT_TRUE(player->IsInControl());
+}
+
 }  // namespace
